`MyButtonAlphaBack` can only be operated with the mouse. Even if an owner calls `setFocusPolicy()` on one, the focused button looks idle, and neither Space nor Enter does anything. Keyboard users therefore can't reach what these buttons offer.

A button that has been made focusable should emit `clicked()` once per press of Space, Return or keypad Enter, and should show its hover sheet while it has focus. Selection must keep blocking clicks, and a slot must still be able to delete the button. Buttons without a focus policy should stay out of the tab order and behave as today.

`MyButtonAlphaBack` is a `QLabel`, and its `clicked()` signal is emitted from one place only, `mouseReleaseEvent`. The sheet is swapped by mouse enter and leave, by `setSelected` and by `setStateStyleSheets`. A `QLabel` has no focus policy by default, but any owner can set one through the ordinary `QWidget` API. Doing so achieves little at the moment: the button takes a place in the tab order, shows no sign of having focus, and lets Space and Enter pass by.

I want keyboard support to follow from that existing Qt setting and not switch it on for everyone. If the constructor set a focus policy itself, every window that uses these buttons would get a different tab order, and a button could take initial focus from a line edit. With `setFocusPolicy()` left to the owner, a button that nobody has made focusable keeps its present behaviour, and no new option on the class is needed.

The natural Qt solution would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`, but the class declares only the mouse, enter and leave handlers, and I want to leave its interface alone. A small `QObject` in this source file, installed as an event filter on the button and parented to it, can handle the same three events. It can work through `isSelected()`, `hoverStyleSheet()`, `normalStyleSheet()` and the signal, which are all public in Qt 5. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The key should click on press, because there is no pointer position that could make a release meaningful. Holding a key down produces auto-repeated presses, so those must not emit again; otherwise holding Enter would run the slot many times. While the button is selected, the three keys should be consumed without clicking. Passing them on would let Enter reach a dialog's default button, which is a surprising result of pressing a key on a button that is already active.

Deletion needs the most care. The release handler already guards `this` with a `QPointer`, catches exceptions from slots, and accepts the event if the button is gone. The keyboard path needs the same guard around the signal, so I move it into one helper that reports whether the button survived. `mouseReleaseEvent` still clears `pressed` first and accepts the event when the helper returns false. The filter accepts the key before it emits and then returns true without touching the button, so Qt doesn't walk on to a parent through a deleted widget.

There is a second deletion hazard. When a focused widget is destroyed, `~QWidget` clears the focus, and that can still deliver `FocusOut` through the installed filter. By then the sheet strings of `MyButtonAlphaBack` are already destroyed. A pointer stored in the filter would lead straight to them, and this would happen in the very case where Enter triggers a slot that deletes the button. Using `qobject_cast` on the watched object avoids this, because during the base destructors the object no longer reports itself as a `MyButtonAlphaBack`, so the cast gives null and the filter steps aside.

Focus also has to fit in with the sheet changes that already exist. `leaveEvent` must not restore the normal sheet while the button has focus, and `FocusOut` must not restore it while the pointer is over the button. `setSelected(false)` and `setStateStyleSheets` also apply the normal sheet directly, so both should pick the hover sheet when the button has focus. Without focus they keep their present result, including `setStateStyleSheets` applying the normal sheet to a selected button.

Take a button with `Qt::TabFocus`, unselected and focused, with the pointer elsewhere. Today it shows `normalSheet`, and pressing Space emits `clicked()` zero times. With the filter it shows `hoverSheet`, and Space emits `clicked()` once; if the key is held and three repeats follow, the count stays at one. As a second example, let the pointer enter and leave that focused button: today it ends on `normalSheet`, whereas it will end on `hoverSheet` until focus moves away.

One consequence is worth knowing. An owner who chooses `Qt::StrongFocus` also lets a mouse click give focus, so the hover sheet remains after the pointer leaves, until something else takes focus. That is a truthful display of focus, and `Qt::TabFocus` avoids it where it isn't wanted.

Tests should pin down one click for each of Space, Return and keypad Enter, none for an auto-repeated press, and none while selected. They should check the sheet on focus in and focus out, with the pointer both on and off the button, and after `setSelected(false)` and `setStateStyleSheets` on a focused button. One test should delete a focused button from its own slot on a key press. A last one should confirm that a newly built button still has `Qt::NoFocus`.

@@ -1,9 +1,9 @@
 /*
  * Draws a clickable label from an icon and an optional caption on a five-by-five grid, and shows
- * its state by swapping between two style sheets. Enter and leave events choose the sheet unless
- * the button is selected; selection pins the hover sheet and also blocks clicks. A click takes a
- * press and a release, both while unselected, and the release handler is written so that a slot
- * may delete the button.
+ * its state by swapping between two style sheets. Enter, leave and focus events choose the sheet
+ * unless the button is selected; selection pins the hover sheet and also blocks clicks. A mouse
+ * click takes a press and a release, both while unselected. A button whose owner gives it a focus
+ * policy is also clicked by Space and Enter. Either way a slot may delete the button.
  */
 #include "app/ui/kit/alpha_button.h"
 
@@ -14,10 +14,60 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
 #include <iostream>
+
+namespace {
+
+// Emits the button's clicked signal; false if a slot has deleted the button.
+bool emitClicked(MyButtonAlphaBack* button) {
+    QPointer<MyButtonAlphaBack> self(button);
+    // Qt doesn't support exceptions passing through its event delivery, so one thrown by a
+    // directly called slot ends here.
+    try {
+        emit button->clicked();
+    } catch (...) {
+        std::cout << "catch_error" << std::endl;
+    }
+    return !self.isNull();
+}
+
+// Event filter that lets a focused button be clicked by key and shows the focus with the hover
+// sheet. Without a focus policy the button gets no focus, and this has nothing to do.
+class KeyboardClicks : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the button is being destroyed: QWidget's destructor still sends a focus-out
+        // event, when the sheets are already gone.
+        auto* button = qobject_cast<MyButtonAlphaBack*>(watched);
+        if (!button)
+            return false;
+        if (event->type() == QEvent::FocusIn && !button->isSelected())
+            button->setStyleSheet(button->hoverStyleSheet());
+        if (event->type() == QEvent::FocusOut && !button->isSelected() && !button->underMouse())
+            button->setStyleSheet(button->normalStyleSheet());
+        if (event->type() != QEvent::KeyPress)
+            return false;
+
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // Taken even when it doesn't click, so that it can't set off a dialog's default button.
+        press->accept();
+        if (!button->isSelected() && !press->isAutoRepeat())
+            emitClicked(button);
+        // The slot may have deleted the button and this filter with it.
+        return true;
+    }
+};
+
+}  // namespace
 
 MyButtonAlphaBack::MyButtonAlphaBack(QWidget* parent, int mode)
     : QLabel(parent),
@@ -61,6 +111,7 @@
     setGraphicsEffect(shadow);
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    installEventFilter(new KeyboardClicks(this));
 }
 
 // The icon is the icon widget's ground, sized to the picture's logical size
@@ -76,12 +127,12 @@
 
 void MyButtonAlphaBack::setText(const QString& text) { caption->setText(text); }
 
-// The normal sheet is applied at once; the new hover sheet shows from the next enter event or
-// setSelected(true).
+// The normal sheet is applied at once, or the hover sheet if the button has the focus; otherwise
+// the new hover sheet shows from the next enter or focus-in event or setSelected(true).
 void MyButtonAlphaBack::setStateStyleSheets(const QString& hover, const QString& normal) {
     hoverSheet = hover;
     normalSheet = normal;
-    setStyleSheet(normalSheet);
+    setStyleSheet(hasFocus() ? hoverSheet : normalSheet);
 }
 
 void MyButtonAlphaBack::setTextStyleSheet(const QString& sheet) { caption->setStyleSheet(sheet); }
@@ -89,11 +140,11 @@
 void MyButtonAlphaBack::setShadowOffset(int x, int y) { shadow->setOffset(x, y); }
 void MyButtonAlphaBack::setShadowBlurRadius(qreal radius) { shadow->setBlurRadius(radius); }
 
-// Sets the sheet directly, because enter and leave events leave it alone while the button is
-// selected.
+// Sets the sheet directly, because enter, leave and focus events leave it alone while the button
+// is selected. A focused button keeps the hover sheet when it is deselected.
 void MyButtonAlphaBack::setSelected(bool on) {
     selected = on;
-    setStyleSheet(on ? hoverSheet : normalSheet);
+    setStyleSheet(on || hasFocus() ? hoverSheet : normalSheet);
 }
 
 // Sizes the button to twice the picture's width and one and a half times its height: 40 by 20
@@ -109,7 +160,7 @@
 }
 
 void MyButtonAlphaBack::leaveEvent(QEvent*) {
-    if (!selected)
+    if (!selected && !hasFocus())
         setStyleSheet(normalSheet);
 }
 
@@ -126,18 +177,10 @@
     if (!pressed)
         return;
     // Cleared before the signal, since members can't be touched once a slot has deleted the
-    // button; self turns null in that case.
+    // button.
     pressed = false;
-    QPointer<MyButtonAlphaBack> self(this);
-    // Qt doesn't support exceptions passing through its event delivery, so one thrown by a
-    // directly called slot ends here.
-    try {
-        emit clicked();
-    } catch (...) {
-        std::cout << "catch_error" << std::endl;
-    }
     // Gone with a slot's nested event loop: keep Qt from walking on to a
     // parent through the deleted button.
-    if (!self)
+    if (!emitClicked(this))
         event->accept();
 }
